When a watch ends a hero's cast because the spell can no longer do so, it clears the casting flag in silence. Tavro's ice cut off before its last frame and Bexil's dragon left behind or removed both look the same as a cast that ended properly, so a lost wave or a stray dragon is hard to track down. Each time a watch ends a cast, the debug output should say once which hero and stage part it was, where the hero is now, and why the watch stepped in. Play itself must not change.

Both watches are safety nets. `TavroWatch` resets `m_bCasting` when it is above 1, because the ice keeps the frame of its next wave in that flag and a cast that ended before frame 8 leaves it set. `BexilWatch` resets the flag when `DragonInView` finds no dragon, because a dragon left out of view cannot end the cast itself. In both cases a single assignment does the work, and nothing records that it happened.

That silence is the weakness. A watch only acts when the normal end of a cast has failed, and the flag it clears is the best evidence of what went wrong. For the ice, the flag says which wave was still due. For the dragon, the interesting question is whether it is still active somewhere off screen, was removed without ending the cast, or was never on the game list at all. After the assignment the wave that was due can no longer be told, and nothing says which of the dragon's cases it was.

The output channel is already there: `OutputDebugStringA` from the platform header stays quiet unless `KZ_DEBUG_OUTPUT` is set in the environment, and then it writes to stderr. Using it means a normal game prints nothing and I need no new switch. I put the shared part of the text in one small helper, `TellCastEnded`, so that both watches report the hero's type id and serial, the stage part, the hero's position and its present action and frame in the same layout. Each watch supplies only the name of its spell and its own reason.

The watches are called in every step outside the Magic action, so how often they speak matters. I report only on the path that clears the flag. Once the flag is 0, the next call returns early, so one abandoned cast gives one line rather than a stream of them. I considered reporting from the Magic steps as well, but those run repeatedly through a cast and would need extra state to stay quiet, and their ordinary progress is not what is puzzling here.

For the ice, I read the flag into `due` before clearing it. If `m_bCasting` is 4, the present code sets it to 0 and says nothing; the new code also sets it to 0, and its line ends with "the wave due in frame 4 never came". If the flag is 8, that sentence would be wrong, since frame 8 is `kRunFrame`, where the cast closes. So for 8 and above the reason says that no wave was still due but that frame 8 was not reached. A flag of 0 or 1 is left alone and stays silent, exactly as now.

For the dragon, the trap is that removed objects stay in their list until the stage part ends. A search that stopped at the first dragon owned by the hero could therefore describe one from an earlier cast. New objects are appended, so `LastDragon` walks the whole list and keeps the last match, which is the dragon of the latest cast. This second walk happens only when a cast is being ended, so it costs nothing in ordinary steps.

Suppose a dragon is still active at 900, 390 but out of view, and Bexil is casting. Today the flag goes to 0 with no trace. With the change the flag goes to 0 as well, and the reason gives the dragon's type and serial, then "is out of view at 900, 390". If `m_bActive` is clear it reads "was removed" instead, and with no matching object it says that no dragon of this hero is on the game list. The hero's own position is in the same line, so the distance between the two is easy to judge.

A test should pin the flag first: above 1 becomes 0 for Tavro, 1 stays 1, and for Bexil it becomes 0 only without a dragon in view. With the debug output enabled, it can then check that a second call of the same watch adds no further line, and that with two removed dragons on the list the later serial is the one named. `TavroWatch` now uses its stage argument, which the `MagicStep` signature already passes, so its type and its place in the hero table stay as they are.

@@ -13,6 +13,7 @@
 #include "stage/world/CKZStage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -158,6 +159,31 @@
     return false;
 }
 
+// The last dragon the hero called, or null. Removed objects stay in the list, so the dragons
+// of its earlier casts come before it.
+const CKZObject* LastDragon(const CKZObject* hero, CKZStage* stage) {
+    const CKZObject* last = nullptr;
+    for (DWORD i = 0; i < stage->CountList(MAP_GAME); ++i) {
+        const CKZObject* o = stage->GetListObject(MAP_GAME, i);
+        if (o->m_pOwner == hero && IsDragon(o->m_nTypeId)) last = o;
+    }
+    return last;
+}
+
+// ---- The watches
+
+// One line of debug output for a cast that a watch had to end: whose it was, where the hero is
+// now and why the spell did not end it.
+void TellCastEnded(const CKZObject* hero, const CKZStage* stage, const char* spell, const char* why) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "magic: %s cast of hero %d (serial %d) ended by its watch in part %d, "
+                  "now at %d, %d in action %d frame %d: %s\n",
+                  spell, hero->m_nTypeId, hero->m_nSerial, stage->m_nStage, hero->m_nX, hero->m_nY,
+                  hero->m_nAction, hero->m_nFrame, why);
+    OutputDebugStringA(line);
+}
+
 // ---- Sorrin
 
 constexpr PartRange kSorrinLevels[] = {{4, 1}, {10, 2}, {16, 3}};
@@ -214,10 +240,18 @@
     }
 }
 
-void TavroWatch(CKZObject* hero, CKZStage*) {
+void TavroWatch(CKZObject* hero, CKZStage* stage) {
     // The ice keeps the frame of its next wave in the casting flag: a cast that ended before
     // its frame 8 was drawn leaves nothing casting.
-    if (hero->m_bCasting > 1) hero->m_bCasting = 0;
+    const int due = hero->m_bCasting;
+    if (due <= 1) return;
+    hero->m_bCasting = 0;
+    char why[80];
+    if (due < kRunFrame)
+        std::snprintf(why, sizeof(why), "the wave due in frame %d never came", due);
+    else
+        std::snprintf(why, sizeof(why), "no wave was still due, but frame %d was not reached", kRunFrame);
+    TellCastEnded(hero, stage, "ice", why);
 }
 
 void BexilMagic(CKZObject* hero, CKZStage* stage) {
@@ -248,7 +282,16 @@
 void BexilWatch(CKZObject* hero, CKZStage* stage) {
     // The dragon ends the cast when it leaves; a dragon left behind out of view (the hero fell
     // and came back elsewhere) cannot, so the hero does.
-    if (hero->m_bCasting && !DragonInView(hero, stage)) hero->m_bCasting = 0;
+    if (!hero->m_bCasting || DragonInView(hero, stage)) return;
+    hero->m_bCasting = 0;
+    char why[128];
+    if (const CKZObject* dragon = LastDragon(hero, stage))
+        std::snprintf(why, sizeof(why), "its dragon (type %d, serial %d) %s at %d, %d", dragon->m_nTypeId,
+                      dragon->m_nSerial, dragon->m_bActive ? "is out of view" : "was removed", dragon->m_nX,
+                      dragon->m_nY);
+    else
+        std::snprintf(why, sizeof(why), "no dragon of this hero is on the game list");
+    TellCastEnded(hero, stage, "dragon", why);
 }
 
 void SorrinMagic(CKZObject* hero, CKZStage* stage) {
